The tests for failed items on the progress pages compare only the cells and the end of the bar, and they pass failure marks only with the check stage's texts. A wrong counter or bar value on a page with failures would go unnoticed, as would a download or install page that ignores the marks. Please cover failure marks in all three stages and compare the whole body there, heading included. Also cover more marks than items, marks that are all false, a custom-heading bar where every item failed, and the whole finished body of each stage.

The test CellsOfFailedItemsFailOnceTheyAreThrough builds bodies with RunningProgressBody and FinishedProgressBody, passes a list of failure marks, and compares the end of each body with the expected cells plus kBarEnd. The comparison takes a suffix as long as tail, so whatever precedes the cells is never looked at. What precedes them is the heading, and the heading carries the counter and the bar's maximum and value.

That matters most on a page with failures. The header describes the value as the number of items through, and a failed item is through just as a successful one is. An implementation that counted only the successful items would be an easy mistake, and the suffix comparison would accept it, because the cells would still be correct.

The first row shows this with real values. RunningProgressBody(texts, 2, 3, "", {false, true}) is at the third of three items, so the heading should be formatted with 3, 3, 3 and 2. If the failed item were left out of the value, the last argument would be 1. The expected tail is the done, fail and load cells followed by kBarEnd in both cases, so the present check passes for 2 and for 1. With the heading FormatString(texts.running, 3, 3, 3, 2) included in the expected body, only the correct value passes.

The second gap is the choice of stage. The rows all use the ids 138, 141, 139 and 140, which belong to the check stage. The download ids meet a fail cell only through ProgressBodyWithCells, where the caller names the class itself, so that case says nothing about how marks are turned into cells. Each stage has its own cell template id, so I want marks passed with the download and install ids too.

I add a heading field to the existing Row instead of replacing the tail comparison. The tail check gives a short failure message when only the cells are wrong, and it stays exactly as it is. The new comparison of r.body with r.heading + tail runs after it and covers the rest. The rows pass an empty string as the trailing HTML, so heading plus tail is the complete body.

The expected headings come from FormatString with the stage's own id and literal numbers, as the bar-of-none and bar-of-one cases already do. An alternative is to search the body for particular attributes, but that would repeat markup from the string table and still leave gaps between the matches. Another is to compare a marked page with an unmarked one, but that would not notice if both had the same wrong value. Literal numbers state the intended result directly.

To go through the stages I need their ids in one more test. They are already written out in the first test's rows, in the bar-of-none test and in the failed-items test, so another copy would be one more set to keep in step. I give the three sets names at the top, as kCheckTexts, kDownloadTexts and kInstallTexts, and use those names in the places that spell the sets out. The values are unchanged, so the existing checks receive the same texts as before.

The new test uses four items with the marks true, false, false, true. While the third item is running, the expected cells are fail, done, load and todo: the fourth item's mark is present but must not show yet. The heading gets 3, 4, 4 and 2. Once all four are through, the same marks give fail, done, done and fail, and the heading gets 4 and 4. One list therefore covers a mark that shows at once and one that shows only later, and it does so for each stage.

The list of marks may differ in length from the list of items. There is already a row with fewer marks than items, where the item without a mark counts as done. The opposite case is missing, so I add a row with one item and the marks false and true. The expected result is a single done cell under a heading formatted with 1 and 1. The surplus mark must neither create a cell nor raise the maximum. This follows from the header, which gives the bar its size from count and not from the marks.

Marks that are all false deserve a check as well, because a caller that tracks results will probably pass a full list even when nothing went wrong. That list should give exactly the body that an omitted list gives. Here comparing two calls is the right form, since equality of the two is the property itself, and the absolute bodies are pinned elsewhere in the same test. I check it for the running page and the finished page.

ProgressBodyWithCells takes its classes directly and formats its heading with the maximum and value. The present case has done, fail and todo and expects 3 and 2, so a failed item counts towards the value there as well. I add a bar of two failed items, which must give 2 and 2. This is the extreme case, with no done cell at all to contribute to the value. I leave a loading cell out of this function's cases, because the header does not spell out how such a cell counts there.

The finished body in the per-stage loop has the same weakness as the failure rows: its last check is also a suffix comparison. Since that call passes empty trailing HTML, the whole body should be the finished heading formatted with 3 and 3, followed by full. I add that equality next to the suffix check, which makes the unmarked finished page as strict as the marked ones. Only test code changes, and the new expectations rest on the header's description and on forms that the existing cases already use.

@@ -11,6 +11,11 @@
 // Markup that closes the bar's nested tables. Every expected body is the heading, then the cells,
 // then this, then the trailing HTML that was passed in.
 const std::string kBarEnd = "\n </tr></table></td></tr></table></p>";
+
+// The string ids of each stage: running heading, finished heading, cell, bar end.
+const ProgressPageTexts kCheckTexts{138, 141, 139, 140};
+const ProgressPageTexts kDownloadTexts{143, 146, 144, 145};
+const ProgressPageTexts kInstallTexts{148, 151, 149, 150};
 
 // Builds one empty cell per class name, in the order given. For example, {"done", "load"} gives
 // two cells, and an empty list gives an empty string, which is how a bar of no items is expected.
@@ -33,14 +38,14 @@
         const char* done;    // the closing heading's first words
     } rows[] = {
         {"check",
-         {138, 141, 139, 140},
+         kCheckTexts,
          "アップデート情報 2/3",
          "<p>選択したアプリケーションのアップデート情報を取得しました。"},
         {"download",
-         {143, 146, 144, 145},
+         kDownloadTexts,
          "アップデートのダウンロード 2/3",
          "<p>選択したアップデートがダウンロードされました。"},
-        {"install", {148, 151, 149, 150}, "アップデート実行 2 of 3", "<p>選択したアップデートを実行しました。"},
+        {"install", kInstallTexts, "アップデート実行 2 of 3", "<p>選択したアップデートを実行しました。"},
     };
     // Each stage is run at the second of three items and then finished with all three through.
     for (const Row& r : rows) {
@@ -83,6 +88,8 @@
             << r.name;
         const std::string full = Cells({"done", "done", "done"}) + kBarEnd;
         EXPECT_EQ(finished.substr(finished.size() - full.size()), full) << r.name;
+        // The closing heading gets the bar's maximum and value, and the cells follow it directly.
+        EXPECT_EQ(finished, FormatString(r.texts.finished, 3, 3) + full) << r.name;
     }
 }
 
@@ -90,35 +97,84 @@
 // of 1, bar value 0 and a single loading cell.
 TEST(ProgressPage, BarsOfNoneAndOfOne)
 {
-    const ProgressPageTexts texts{148, 151, 149, 150};
+    const ProgressPageTexts& texts = kInstallTexts;
     EXPECT_EQ(FinishedProgressBody(texts, 0, "x"), FormatString(151, 0, 0) + kBarEnd + "x");
     EXPECT_EQ(RunningProgressBody(texts, 0, 1, ""), FormatString(148, 1, 1, 1, 0) + Cells({"load"}) + kBarEnd);
 }
 
 TEST(ProgressPage, CellsOfFailedItemsFailOnceTheyAreThrough)
 {
-    const ProgressPageTexts texts{138, 141, 139, 140};
+    const ProgressPageTexts& texts = kCheckTexts;
+    // A failed item is through as much as a done one, so the bar's value in the heading counts it.
     struct Row {
         const char* name;
         std::string body;
+        std::string heading;
         std::vector<const char*> cells;
     } rows[] = {
-        {"running, the second failed", RunningProgressBody(texts, 2, 3, "", {false, true}), {"done", "fail", "load"}},
+        {"running, the second failed",
+         RunningProgressBody(texts, 2, 3, "", {false, true}),
+         FormatString(texts.running, 3, 3, 3, 2),
+         {"done", "fail", "load"}},
         {"marks of items not yet through are ignored",
          RunningProgressBody(texts, 1, 3, "", {true, true, true}),
+         FormatString(texts.running, 2, 3, 3, 1),
          {"fail", "load", "todo"}},
-        {"finished", FinishedProgressBody(texts, 3, "", {true, false, true}), {"fail", "done", "fail"}},
-        {"fewer marks than items", FinishedProgressBody(texts, 2, "", {true}), {"fail", "done"}},
+        {"finished",
+         FinishedProgressBody(texts, 3, "", {true, false, true}),
+         FormatString(texts.finished, 3, 3),
+         {"fail", "done", "fail"}},
+        {"fewer marks than items",
+         FinishedProgressBody(texts, 2, "", {true}),
+         FormatString(texts.finished, 2, 2),
+         {"fail", "done"}},
+        {"more marks than items",
+         FinishedProgressBody(texts, 1, "", {false, true}),
+         FormatString(texts.finished, 1, 1),
+         {"done"}},
     };
     for (const Row& r : rows) {
         const std::string tail = Cells(r.cells) + kBarEnd;
         // Keeps the substr below in range.
         ASSERT_GE(r.body.size(), tail.size()) << r.name;
         EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail) << r.name;
+        // The trailing HTML is empty in every row, so this is the whole body.
+        EXPECT_EQ(r.body, r.heading + tail) << r.name;
     }
     // A heading of its own, cells as given.
-    EXPECT_EQ(ProgressBodyWithCells(177, {143, 146, 144, 145}, {"done", "fail", "todo"}, "<p>x</p>"),
+    EXPECT_EQ(ProgressBodyWithCells(177, kDownloadTexts, {"done", "fail", "todo"}, "<p>x</p>"),
               FormatString(177, 3, 2) + Cells({"done", "fail", "todo"}) + kBarEnd + "<p>x</p>");
+    // With every item failed the bar is still full.
+    EXPECT_EQ(ProgressBodyWithCells(177, kDownloadTexts, {"fail", "fail"}, ""),
+              FormatString(177, 2, 2) + Cells({"fail", "fail"}) + kBarEnd);
+}
+
+// A mark changes the cell of its item alone: the counter and the bar's values in the heading are
+// those of the same page without marks, in each stage.
+TEST(ProgressPage, FailedItemsShowInEachStage)
+{
+    struct Row {
+        const char* name;
+        ProgressPageTexts texts;
+    } rows[] = {{"check", kCheckTexts}, {"download", kDownloadTexts}, {"install", kInstallTexts}};
+    const std::vector<bool> failed{true, false, false, true};
+    const std::vector<bool> noneFailed(4, false);
+    for (const Row& r : rows) {
+        // The third of four is loading, so the mark of the fourth does not show yet.
+        EXPECT_EQ(RunningProgressBody(r.texts, 2, 4, "<p>after</p>", failed),
+                  FormatString(r.texts.running, 3, 4, 4, 2) + Cells({"fail", "done", "load", "todo"}) + kBarEnd +
+                      "<p>after</p>")
+            << r.name;
+        // Once all four are through, it does.
+        EXPECT_EQ(FinishedProgressBody(r.texts, 4, "<p>after</p>", failed),
+                  FormatString(r.texts.finished, 4, 4) + Cells({"fail", "done", "done", "fail"}) + kBarEnd +
+                      "<p>after</p>")
+            << r.name;
+        // Marks that are all false give the same page as no marks.
+        EXPECT_EQ(RunningProgressBody(r.texts, 2, 4, "", noneFailed), RunningProgressBody(r.texts, 2, 4, ""))
+            << r.name;
+        EXPECT_EQ(FinishedProgressBody(r.texts, 4, "", noneFailed), FinishedProgressBody(r.texts, 4, "")) << r.name;
+    }
 }
 
 } // namespace
